The chat engine benchmark prints each hostile reply's ratio beside its goal of at most 1.5, but the program ends with status 0 whatever the ratios are. A script that runs it therefore cannot tell a regression from a good run without parsing the printed text.

Add a `--check_goals` option. With it, the run should name each goal that was missed or could not be measured, and end with status 1 if there was any. Ratios printed without a goal must not affect the result. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints seven ratios and returns 0. Five of those ratios carry the goal text "at most 1.5", but that text is only a string handed to `printRatio` or `printCpuRatio`. Nothing in `main` compares a ratio with 1.5, so the goal is something a person has to check by eye. A script that looks at the exit status learns only that the program reached its end.

The reporter already offers what a comparison needs. `RatioReporter::time` and `RatioReporter::cpuTime` return the time per iteration of a benchmark by name, and both are public. The check can therefore live entirely in this program, without any new function in the shared benchmark support. Parsing the printed lines in a script would be the other route, but it would tie the script to the wording of the labels and would still have to know which lines carry a goal.

I put the goal into a small class, `Goals`, which holds the number 1.5 next to the text "at most 1.5". Its `print` and `printCpu` first call the reporter exactly as `main` does today and then compare the same two benchmarks. Writing a separate list of comparisons after the existing calls would be shorter at first, but each pair of names would stand twice, and somebody could add a ratio with a goal and forget to check it. With the class, a ratio that goes through `Goals` is both printed and checked.

The choice between wall time and CPU time matters here. The nested junk and missing pieces ratios are printed in CPU time, and the comments beside them say why: the loopback server's writing and the disk flush would distort the wall time. Checking those two in wall time would fail or pass for the wrong reason, so `printCpu` reads `cpuTime` for both sides, while `print` reads `time`. The two informational lines, the arguments just under the cap and the 2,000 cards, have no goal, so they keep calling the reporter directly and cannot change the exit status.

Take an example in which `BM_ReplyWith40000Tags` takes 3.2 ms and `BM_OrdinaryReply` takes 2.0 ms. The ratio is 1.6. Today it is printed beside "at most 1.5" and the program returns 0. With `--check_goals`, a further line says `goal missed: 40,000 tags / 16 ordinary tool calls (1.600)` and the program returns 1. If the hostile reply takes 2.4 ms instead, the ratio is 1.2, no further line appears and this goal leaves the status at 0. A ratio of exactly 1.5 passes, because the comparison is `a / b > Most` and the goal says "at most". I print three decimals so that a narrow miss such as 1.504 does not look like a pass.

A benchmark that did not run or that failed has a time of 0 in the reporter, and the reporter prints a ratio only when both sides ran. If the check skipped such a pair, a benchmark that broke would turn into a silent success, which is the worst result for a check. I therefore count it as missed and print `goal not measured` with its label. The cost is that combining `--check_goals` with a filter that leaves out some of these benchmarks ends with status 1. I accept that, because the option asks about all the goals, and the printed line makes the cause plain. Testing both times for 0 first also keeps the division safe.

The option has to come off the command line before `runBenchmarks` gets it, since the benchmark library does not know the flag and probably rejects arguments it does not recognise. `takeFlag` removes each occurrence with `std::remove`, shortens `argc` and puts the null pointer back at the end of `argv`. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty command line. I call it before `QCoreApplication` is made, so Qt also sees the shortened arguments from the start.

The underscore in `--check_goals` follows the benchmark library's own flags, such as `--benchmark_filter`. I considered making the check the default, but these are timings, and a busy machine can push a ratio over its goal. Somebody who runs the program to look at the numbers should not get a failing status they did not ask for. Without the option, `Goals` returns before it compares anything, so the printed text and the status of 0 remain.

Besides `main`, the comment at the top has to describe the option, because that is where the goals are explained, and `<string_view>` is needed for the flag's parameter. The benchmarks themselves need no change, since the measurement is the same and only its evaluation is new.

A test of this would pin down four things: status 1 with a named line when a ratio is above 1.5, status 0 at exactly 1.5, status 1 when a filter leaves out one side of a goal, and status 0 without the option in all of these cases. It should also confirm that a high ratio beside 2,000 cards leaves the status alone. Real timings are too unsteady for that, so such a test would need times set through the reporter's `setTime`, which covers the wall time goals.

@@ -19,6 +19,9 @@
 // Also a card written to a message that already holds as many cards as one
 // turn can leave, against one written to an empty message (goal: at most
 // 1.5).
+// With --check_goals the run names each goal that was missed, or that could
+// not be measured because a benchmark was left out or failed, and ends with
+// status 1 if there was any; without it the goals are only printed.
 #include "awaittask.h"
 #include "benchsupport.h"
 #include "chat/chatengine.h"
@@ -44,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -329,33 +333,86 @@
 }
 BENCHMARK(BM_CardWriteBeside2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes `flag` off the command line, before the benchmark library reads it;
+// whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **end = std::remove(argv + std::min(argc, 1), argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the ratios that have a goal and, when asked to check them, names
+// those that miss it. One that could not be measured counts as missed.
+class Goals
+{
+public:
+    Goals(const benchsupport::RatioReporter &reporter, bool check) : m_reporter(reporter), m_check(check) {}
+
+    void print(const char *label, const char *a, const char *b)
+    {
+        m_reporter.printRatio(label, a, b, Text);
+        compare(label, m_reporter.time(a), m_reporter.time(b));
+    }
+    // The same with both sides in CPU time.
+    void printCpu(const char *label, const char *a, const char *b)
+    {
+        m_reporter.printCpuRatio(label, a, b, Text);
+        compare(label, m_reporter.cpuTime(a), m_reporter.cpuTime(b));
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    static constexpr double Most = 1.5;
+    static constexpr const char *Text = "at most 1.5";
+
+    void compare(const char *label, double a, double b)
+    {
+        if (!m_check)
+            return;
+        if (a <= 0 || b <= 0)
+            std::printf("  goal not measured: %s\n", label);
+        else if (a / b > Most)
+            std::printf("  goal missed: %s (%.3f)\n", label, a / b);
+        else
+            return;
+        m_missed = true;
+    }
+
+    const benchsupport::RatioReporter &m_reporter;
+    bool m_check;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("threadwell.model.info=false"));
     benchsupport::RatioReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
 
     std::printf("\n");
-    reporter.printRatio("40,000 tags / 16 ordinary tool calls", "BM_ReplyWith40000Tags", "BM_OrdinaryReply",
-                        "at most 1.5");
-    reporter.printRatio("1,000 tool calls / 16 ordinary tool calls", "BM_ReplyWith1000ToolCalls",
-                        "BM_OrdinaryReply", "at most 1.5");
+    Goals goals(reporter, checkGoals);
+    goals.print("40,000 tags / 16 ordinary tool calls", "BM_ReplyWith40000Tags", "BM_OrdinaryReply");
+    goals.print("1,000 tool calls / 16 ordinary tool calls", "BM_ReplyWith1000ToolCalls", "BM_OrdinaryReply");
     // In CPU time: the client refuses this reply at its first call, and the
     // wall time was the loopback server writing what was already refused.
-    reporter.printCpuRatio("16 calls of nested junk / 16 ordinary tool calls (CPU time)",
-                           "BM_ReplyWithNestedJunk", "BM_OrdinaryReply", "at most 1.5");
+    goals.printCpu("16 calls of nested junk / 16 ordinary tool calls (CPU time)", "BM_ReplyWithNestedJunk",
+                   "BM_OrdinaryReply");
     // In CPU time: the ordinary reply's disk flush would make this line
     // read by the disk's load rather than by the engine's work.
-    reporter.printCpuRatio("16 layouts of missing pieces / 16 ordinary tool calls (CPU time)",
-                           "BM_ReplyNamingMissingPieces", "BM_OrdinaryReply", "at most 1.5");
+    goals.printCpu("16 layouts of missing pieces / 16 ordinary tool calls (CPU time)",
+                   "BM_ReplyNamingMissingPieces", "BM_OrdinaryReply");
     reporter.printCpuRatio("  arguments just under the cap / 16 ordinary tool calls (CPU time)",
                            "BM_ReplyNamingMissingPiecesUnderTheCap", "BM_OrdinaryReply");
-    reporter.printRatio("a card written beside 128 cards / beside none", "BM_CardWriteBeside128",
-                        "BM_CardWriteBesideNone", "at most 1.5");
+    goals.print("a card written beside 128 cards / beside none", "BM_CardWriteBeside128",
+                "BM_CardWriteBesideNone");
     reporter.printRatio("  beside 2,000 cards / beside none", "BM_CardWriteBeside2000",
                         "BM_CardWriteBesideNone");
-    return 0;
-}
+    return goals.missed() ? 1 : 0;
+}
